In SignInController, the five dialog requests whose store call returns a plain success or failure each set up their own result delivery, and the step that turns a result into the dialog's optional error message is written twice. Have that delivery described in one place, so that code requests and submits cannot drift apart. What the dialog receives for each request must stay exactly the same.

Five handlers in the constructor follow the same pattern: codeRequested, loginRequested, smsLoginRequested, registerRequested and resetRequested. Each one obtains a QCoro::Task<ServiceResult<void>> from the store, passes it to QCoro::connect with the dialog as context, and ends by calling a dialog function with outcome(result). The four submits share the submitted lambda but still repeat the QCoro::connect call and capture that lambda. The code request has a second lambda that differs only in calling codeRequestFinished instead of submitFinished. A change to how plain results are delivered therefore has to be made in two lambdas and five connect calls.

The only real variation is which dialog function receives the outcome. SignInDialog declares codeRequestFinished and submitFinished with the same signature, taking a const std::optional<QString>&, so a pointer to member function can express that difference. I add a small function, deliver, to the anonymous namespace. It takes the task, the dialog and that pointer, in the order that QCoro::connect already uses. Extending the submitted lambda to accept a task would cover the four submits, but the code request would keep its own copy. A template that also covers the WeChat requests would go too far: the URL request hands a url and a session id to the dialog, so its success path is not a plain outcome.

Take a login that fails with the message "abc". Today submitted runs and calls submitFinished with an optional holding "abc". With deliver, the continuation calls the same function through the pointer with the same optional. For a code request in Register mode that succeeds, the store call is still sendVerificationCode, and codeRequestFinished still receives none. A failure with an empty message must stay distinct from success, because the dialog then shows its default text. That distinction lives in outcome(), which both paths keep using.

The lifetime rules carry over. The dialog remains the context of the continuation, so a result that arrives after the dialog is destroyed is still dropped. The continuation captures only the dialog pointer and the member pointer, both by value, so it holds no reference to the handler's locals. The task is passed by value and moved into QCoro::connect, as the code request already does with its local task. The store calls keep their arguments, including the std::nullopt nickname in registerAccount. The comment about the shared result handler has to change, since that lambda goes away.

The compiler rejects a member function with a different signature, but it cannot notice codeRequestFinished and submitFinished being swapped, because their types match. That is the mistake a test should pin down: a failed code request should reach only codeRequestFinished, and a failed submit of each of the four kinds should reach only submitFinished. Success and an empty failure message deserve a case as well. No header has to change, because deliver is local to this source file and the constructor keeps its signature.

@@ -31,6 +31,17 @@
     return result.message();
 }
 
+// A dialog function that takes the outcome of a request: none, or the failure's message.
+using FinishedSlot = void (SignInDialog::*)(const std::optional<QString>& error);
+
+// Hands the outcome of task to the dialog's finished function. The dialog is the context, so a
+// result that arrives after it is destroyed is dropped.
+void deliver(QCoro::Task<ServiceResult<void>> task, SignInDialog* dialog, FinishedSlot finished) {
+    QCoro::connect(std::move(task), dialog, [dialog, finished](const ServiceResult<void>& result) {
+        (dialog->*finished)(outcome(result));
+    });
+}
+
 // Maps store statuses onto the dialog's statuses. Pending breaks out to the shared return, which
 // also covers any value outside the three listed.
 SignInDialog::WechatStatus dialogStatus(AuthStore::WechatStatus status) {
@@ -52,12 +63,8 @@
     , m_dialog(dialog)
     , m_auth(auth)
     , m_host(host) {
-    // The four submit signals share one result handler, which captures only the dialog pointer and
-    // reports to submitFinished.
+    // A code request reports to codeRequestFinished, the four submit signals to submitFinished.
     SignInDialog* d = dialog;
-    const auto submitted = [d](const ServiceResult<void>& result) {
-        d->submitFinished(outcome(result));
-    };
     // The dialog's mode at the moment of the request picks the store call: Register sends a
     // verification code, ResetPassword sends a reset code, and Login (any other mode) sends a
     // login code.
@@ -66,25 +73,25 @@
             mode == SignInDialog::Mode::Register        ? auth->sendVerificationCode(phone)
             : mode == SignInDialog::Mode::ResetPassword ? auth->sendResetCode(phone)
                                                         : auth->sendLoginCode(phone);
-        QCoro::connect(std::move(task), d,
-                       [d](const ServiceResult<void>& result) { d->codeRequestFinished(outcome(result)); });
+        deliver(std::move(task), d, &SignInDialog::codeRequestFinished);
     });
     connect(d, &SignInDialog::loginRequested, this,
-            [d, auth, submitted](const QString& phone, const QString& password) {
-                QCoro::connect(auth->login(phone, password), d, submitted);
+            [d, auth](const QString& phone, const QString& password) {
+                deliver(auth->login(phone, password), d, &SignInDialog::submitFinished);
             });
     connect(d, &SignInDialog::smsLoginRequested, this,
-            [d, auth, submitted](const QString& phone, const QString& code) {
-                QCoro::connect(auth->loginWithSms(phone, code), d, submitted);
+            [d, auth](const QString& phone, const QString& code) {
+                deliver(auth->loginWithSms(phone, code), d, &SignInDialog::submitFinished);
             });
     connect(d, &SignInDialog::registerRequested, this,
-            [d, auth, submitted](const QString& phone, const QString& password, const QString& code) {
+            [d, auth](const QString& phone, const QString& password, const QString& code) {
                 // The third argument of registerAccount is always none from this dialog.
-                QCoro::connect(auth->registerAccount(phone, password, std::nullopt, code), d, submitted);
+                deliver(auth->registerAccount(phone, password, std::nullopt, code), d,
+                        &SignInDialog::submitFinished);
             });
     connect(d, &SignInDialog::resetRequested, this,
-            [d, auth, submitted](const QString& phone, const QString& code, const QString& newPassword) {
-                QCoro::connect(auth->resetPassword(phone, code, newPassword), d, submitted);
+            [d, auth](const QString& phone, const QString& code, const QString& newPassword) {
+                deliver(auth->resetPassword(phone, code, newPassword), d, &SignInDialog::submitFinished);
             });
     // On success the store's url and session id both reach the dialog. The id is what later poll
     // answers are matched against.
